Several sprite tests draw a scene two ways and require every pixel of the two frames to match. When they do not, most of these tests only say that the pixels differ, and one gives a count without a position. A failure in a 1024 x 768 frame therefore leaves the reader guessing which sprite is wrong and how.

Make each of these whole-frame comparisons report how many pixels differ, the area they lie in, and the position and both colours of the first one. The comparisons must stay as strict as today, and the report itself should be tested.

Five tests compare two complete frames, each held as a vector of colours. Four of them write `EXPECT_TRUE(a == b)` with a fixed sentence, such as "the reordered frame's pixels differ". When that check fails, the output holds the expression, the word false and the sentence, so it proves a mismatch and says nothing about it. The test with the glows goes a little further: it counts the unequal entries and expects zero, but it gives no position either.

That matters because of what these comparisons look for. A wrong batch order can damage one overlap of two squares, a wrong blend can shift a whole sprite by a single colour step, and a piece wrongly left out can leave a hole of known size. These faults look very different in a frame, yet the four plain comparisons report them identically. The count in the glow test separates a few pixels from many, but not one scene object from another.

The information is already in the two vectors, so the fixture only has to extract it. I add a static `SamePixels` that takes the reference frame and the frame under test and returns a `testing::AssertionResult`. This type fits the present style, because `EXPECT_TRUE` accepts it directly, prints its message on failure, and still lets each call stream its own sentence. The existing sentences therefore stay, and the scene named by `SCOPED_TRACE` stays beside them.

The alternative that the support code suggests is `ChangedBetween`, which finds the box of changed pixels between two `BackBufferPixels` objects. The fixture has a single `backBuffer_`, and the tests keep their frames as vectors, so using that function would mean a second buffer and a different way of collecting frames. It also returns neither a count nor colours. I reuse only its `ChangedBox` structure, whose edges are inclusive, so that a box means the same thing in both places.

Switching to `EXPECT_EQ` on the vectors is no answer. The comment in the first reordering test already warns that it would try to print vectors of 786432 pixels, and a truncated print would most likely show the start of the frame and not the differing part. That reason still holds, so it moves to the comment on the helper.

The helper goes through both vectors once. Entry `i` is column `i % 1024` of row `i / 1024`, since the frames are stored row by row. Each unequal entry raises the count and widens the box, and the first one is remembered. First means first in row order, so it lies on the top edge of the box but not necessarily on its left edge. Reporting its two colours is worth the extra words, because a difference of one step in one channel points to blending, while a completely different colour points to order or to a missing quad.

Sizes need care, because the glow test asserts equal sizes before it indexes, and the first reordering test expects them separately. `SamePixels` checks the sizes first and returns a failure naming both, so it never indexes past the shorter vector and every caller gets the check. In the glow test a size mismatch then no longer ends the test at once. It is still a failure, and nothing after the comparison in that loop indexes the vectors.

As an example, take a reference that is 0x0000FF everywhere and a second frame that differs at (105, 200), (100, 202) and (109, 204), with 0xFF0000 at the first of these. The plain comparisons now yield false and their fixed sentence, and the glow test's loop yields 3. With the helper, the message reads "differing pixels: 3, within x 100 to 109 and y 200 to 204; the first, at (105, 200), is 0xFF0000 instead of 0x0000FF". If only the last pixel differs, both ranges shrink to a single value, x 1023 to 1023 and y 767 to 767.

The colours need six hexadecimal digits with leading zeros. `AssertionResult` formats each streamed value separately, so a stream manipulator would not carry over to the next value. I therefore build the text with `std::snprintf`, which needs `<cstdio>`. The pixels carry no alpha byte, since `Rgb` masks it off, so six digits are enough.

A test should pin the report down, because a helper that only speaks on failure could be wrong for a long time without anyone noticing. I use handmade vectors rather than drawings, so that the expected text does not depend on how a fill is rasterised. The three-pixel example keeps its first difference away from the left edge, so a helper that confuses the box's corner with the first pixel fails. The last pixel of the frame checks the index arithmetic at its limit, equal frames must compare as equal, and a frame one pixel short must be refused.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -119,11 +120,60 @@
         grDrawSpriteRectDefault(x, y, w, h, sprite, 0, 0, base->frameWidth, base->frameHeight, time);
     }
 
+    // Whether two frames from FramePixels agree. A failure tells how many pixels differ, the box
+    // that holds them (inclusive edges) and the first of them in row order. For use inside
+    // EXPECT_TRUE, as EXPECT_EQ would try to print vectors of 786432 pixels.
+    static testing::AssertionResult SamePixels(const std::vector<uint32_t>& reference,
+                                               const std::vector<uint32_t>& frame) {
+        if (reference.size() != frame.size())
+            return testing::AssertionFailure()
+                   << "frames of " << reference.size() << " and " << frame.size() << " pixels";
+        size_t differing = 0, first = 0;
+        test::ChangedBox box{1024, 768, -1, -1};
+        for (size_t i = 0; i < reference.size(); ++i) {
+            if (reference[i] == frame[i]) continue;
+            if (differing++ == 0) first = i;
+            const int x = static_cast<int>(i % 1024), y = static_cast<int>(i / 1024);
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                   std::max(box.bottom, y)};
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        char report[256];
+        std::snprintf(report, sizeof(report),
+                      "differing pixels: %zu, within x %d to %d and y %d to %d; the first, at (%d, %d), is "
+                      "0x%06X instead of 0x%06X",
+                      differing, box.left, box.right, box.top, box.bottom, static_cast<int>(first % 1024),
+                      static_cast<int>(first / 1024), frame[first], reference[first]);
+        return testing::AssertionFailure() << report;
+    }
+
     test::TempFolder folder_;
     std::filesystem::path previous_;
     test::OffscreenWindow window_{1024, 768};
     test::BackBufferPixels backBuffer_;
 };
+
+TEST_F(SpritePixels, AComparisonOfFramesTellsHowManyPixelsDifferAndWhere) {
+    const auto at = [](size_t x, size_t y) { return y * 1024 + x; };
+    const std::vector<uint32_t> reference(at(0, 768), 0x0000FF);
+    std::vector<uint32_t> frame = reference;
+    EXPECT_TRUE(SamePixels(reference, frame));
+    // The first difference in row order is not the leftmost one.
+    frame[at(105, 200)] = 0xFF0000;
+    frame[at(100, 202)] = 0x00FF00;
+    frame[at(109, 204)] = 0x00FF00;
+    EXPECT_FALSE(SamePixels(reference, frame));
+    EXPECT_STREQ(SamePixels(reference, frame).message(),
+                 "differing pixels: 3, within x 100 to 109 and y 200 to 204; the first, at (105, 200), is "
+                 "0xFF0000 instead of 0x0000FF");
+    frame = reference;
+    frame.back() = 0;
+    EXPECT_STREQ(SamePixels(reference, frame).message(),
+                 "differing pixels: 1, within x 1023 to 1023 and y 767 to 767; the first, at (1023, 767), is "
+                 "0x000000 instead of 0x0000FF");
+    frame.pop_back();
+    EXPECT_FALSE(SamePixels(reference, frame)) << "a frame one pixel short passed";
+}
 
 TEST_F(SpritePixels, PlainSpriteAndItsNegativeWidthMirror) {
     CSprite* plain = grLoadSprite("Res/T/Plain.png");
@@ -363,10 +413,7 @@
     const int drawsInTurn = DrawCallsOf(false, scene, inTurn);
     const int drawsReordered = DrawCallsOf(true, scene, reordered);
     EXPECT_EQ(Pixel(30, 130), kRed);
-    EXPECT_EQ(inTurn.size(), reordered.size());
-    // Compared inside EXPECT_TRUE, as EXPECT_EQ would try to print vectors of 786432 pixels on
-    // failure.
-    EXPECT_TRUE(inTurn == reordered) << "the reordered frame's pixels differ";
+    EXPECT_TRUE(SamePixels(inTurn, reordered)) << "the reordered frame's pixels differ";
     EXPECT_LT(drawsReordered, drawsInTurn);
     // Neighbouring sprites differ in texture, so in turn none of the 18 can share a draw; the
     // extra one is the background.
@@ -423,7 +470,7 @@
         // Drawing in turn is the reference: it counts the squares that are off the screen as well.
         EXPECT_EQ(DrawCallsOf(false, draw, inTurn), 1 + scene.inTurn);
         EXPECT_EQ(DrawCallsOf(true, draw, reordered), 1 + scene.reordered);
-        EXPECT_TRUE(inTurn == reordered) << "the reordered frame's pixels differ";
+        EXPECT_TRUE(SamePixels(inTurn, reordered)) << "the reordered frame's pixels differ";
     }
     for (CSprite* sprite : sprites) grReleaseSprite(sprite);
 }
@@ -506,12 +553,7 @@
         std::vector<uint32_t> inTurn, reordered;
         EXPECT_EQ(DrawCallsOf(false, draw, inTurn), 1 + scene.inTurn);
         EXPECT_EQ(DrawCallsOf(true, draw, reordered), 1 + scene.reordered);
-        ASSERT_EQ(inTurn.size(), reordered.size());
-        // Counts the differences, so a failure tells how many pixels are wrong; the size check
-        // above keeps the indexing in range.
-        size_t differing = 0;
-        for (size_t i = 0; i < inTurn.size(); ++i) differing += inTurn[i] != reordered[i];
-        EXPECT_EQ(differing, 0u) << "pixels differ from the parts and glows drawn in turn";
+        EXPECT_TRUE(SamePixels(inTurn, reordered)) << "pixels differ from the parts and glows drawn in turn";
     }
     grReleaseSprite(fir);
     grReleaseSprite(other);
@@ -598,7 +640,7 @@
         std::vector<uint32_t> inTurn, reordered;
         EXPECT_EQ(DrawCallsOf(false, c.scene, inTurn), 1 + c.inTurn);
         EXPECT_EQ(DrawCallsOf(true, c.scene, reordered), 1 + c.reordered);
-        EXPECT_TRUE(inTurn == reordered) << "the reordered frame's pixels differ";
+        EXPECT_TRUE(SamePixels(inTurn, reordered)) << "the reordered frame's pixels differ";
     }
     grReleaseSprite(plain);
     grReleaseSprite(icon);
@@ -658,7 +700,7 @@
         const int trianglesWhole = drawn(state, whole);
         setMarks(true);
         const int trianglesSkipped = drawn(state, skipped);
-        EXPECT_TRUE(whole == skipped) << "leaving out the clear piece changed pixels";
+        EXPECT_TRUE(SamePixels(whole, skipped)) << "leaving out the clear piece changed pixels";
         // Equal pixels alone would also pass if nothing were left out; the lower count proves that
         // the piece was skipped.
         EXPECT_LT(trianglesSkipped, trianglesWhole);
